The "Export as" dialog says which files will be written and where, but nothing about what is already there. An operator who mistypes a folder, or types a name that an earlier export used, sees the same sentence as for a fresh target. For BES3T the two files are easily overlooked, because the box names only one. The dialog should also say when the folder does not exist or is a file, when a target name is taken by a folder, and which files would be replaced. This should follow the format and the typed path. The existing sentence and the rule for enabling Export stay as they are.

ShowWrites builds the sentence from the text of the path alone. Once there is a file name, it takes the base name, the format and the absolute folder and puts them into one of two templates. It never asks the file system anything. The sentence therefore reads the same whether the folder is missing, empty, or already holds a spectrum of that name.

Take the path /data/run.jdx with BES3T chosen, and suppose /data holds a run.DTA from an earlier export. The present lines show "Writes run.DSC (the parameters) and run.DTA (the values) into /data." That is correct, but the operator typed neither name and has no hint that one of them is taken. The new lines keep this sentence and show under it "run.DTA already exists there and would be replaced." If both files are present, the notice begins "run.DSC and run.DTA already exist there".

The other example is a slip in the folder: /dta/run.jdx with a JCAMP format, where /dta does not exist. Today the dialog shows "Writes run.jdx into /dta." and Export is enabled, because the only condition is a non-empty file name. With the change, the sentence is still there and the notice says "The folder /dta does not exist." The program's error for a missing folder reads only "Path not found !", so naming the folder while the box is still open for correction is a real gain.

The notice needs the same file names as the sentence. If it worked them out separately, the two could drift apart and the dialog would warn about one file while promising another. So I put the rule in one helper, WrittenNames: BES3T gives the base name with .DSC and .DTA, and any other format gives the file name as typed. ShowWrites then fills its templates from that list. The texts come out identical, since "%1.DSC" with the base and "%1" with the full name produce the same characters.

I considered appending the warning to WritesLab itself. That would need no extra widget, but it would change the text of a public label that other code or tests may compare, and it would mix a statement of what is written with a remark about the disk. A second label under the first keeps both readable. The class declaration stays as it is, so the label is a local in the constructor, owned by the dialog, with the object name NoticeLab so that a test can find it.

Because the label is not a member, ShowWrites cannot reach it directly. Looking it up by name on each refresh would work, but a misspelt name would then fail only at run time. A lambda that captures the pointer is checked by the compiler. I connect it to currentIndexChanged of FormatCB and textChanged of FileEdit, and call it once at the end of the constructor, beside the existing ShowWrites call, so a starting path that already exists is announced before any signal fires. A name taken from Browse ends up in the same box, so it needs no connection of its own.

The order of the checks in TargetNotice matters. An empty file name returns an empty notice first, because "Give a file name." already covers that state. Next comes the folder: if it does not exist, nothing below it can, and if it exists but is a plain file, the notice says so. Only then are the individual names examined. A name that belongs to a folder returns at once, since an export that cannot write that file matters more than another file it would replace.

The folder case is easy to reach by typing. With a JCAMP format and the path /data, where /data is a directory, the file name is data and the present sentence is "Writes data into /." The notice then explains that data is a folder, so no file of that name can be written. With BES3T the same text means data.DSC and data.DTA, which are different names, so no such warning appears unless one of those two is itself a folder.

I leave Export enabled in all these cases. Replacing a file is often exactly what the operator wants, and a missing folder can be created while the dialog is open, which the notice would not learn of until the next change in either box. The export does its own checks and throws EFileError when a file cannot be written. The calling code also matches names against the target after the dialog, so it probably asks about existing files itself; that still has to be checked, but the notice says "would be replaced" and so promises nothing either way.

I also leave out a warning about a folder without write permission. QFileInfo::isWritable is not dependable for directories on Windows, where it may reflect only the read-only attribute, and a false alarm would teach the operator to ignore the line. The notice therefore keeps to facts that exists and isDir can settle. They cost a few file system queries per keystroke, which is negligible on a local disk, although a slow network folder could make typing lag.

Two details of the label need care. Its text contains names typed by the operator, and a QLabel guesses by default whether a string is rich text, so I set Qt::PlainText. It also appears and disappears during typing, so I reserve the height of two lines and align it to the top, which should keep the buttons from moving when a short notice comes up. Long paths wrap as they do in the sentence above.

A test should work in a temporary folder and read NoticeLab after construction, after typing and after a change of format. It should pin an empty notice for a fresh name, the singular text with only run.DTA present, the plural text with both files, a missing folder, a parent that is a plain file, and a target name that is a directory. It should also check that the WritesLab texts are the same for BES3T and JCAMP as before, and that ExportB stays enabled while a notice is showing. Clearing the box should empty the notice and disable Export.

@@ -2,8 +2,10 @@
  * Dialog that asks for an export format and a target file, keeping the file's extension and a
  * sentence about what will be written in step with both. Changing the format rewrites the
  * extension and refreshes the sentence. Typing in the file box refreshes the sentence and enables
- * Export only while a file is named. Browse opens a save dialog through the operator seam, and
- * callers read Format and Path once the dialog is accepted.
+ * Export only while a file is named. A notice under the sentence tells what already stands at the
+ * target: a folder that does not exist, a name taken by a folder, or files that would be replaced.
+ * The notice only informs; it never disables Export. Browse opens a save dialog through the
+ * operator seam, and callers read Format and Path once the dialog is accepted.
  */
 #include "ExportAsDialog.h"
 
@@ -28,6 +30,49 @@
     return format == TExportFormat::Bes3t ? QStringLiteral("DSC") : QStringLiteral("jdx");
 }
 
+// The names of the files that an export to `file` writes. BES3T writes two files from one base:
+// "/data/run.jdx" gives run.DSC (the parameters) and run.DTA (the values). Every other format
+// writes the one file as it is named.
+QStringList WrittenNames(const QFileInfo& file, TExportFormat format)
+{
+    if (format != TExportFormat::Bes3t)
+        return {file.fileName()};
+    const QString base = file.completeBaseName();
+    return {base + QStringLiteral(".DSC"), base + QStringLiteral(".DTA")};
+}
+
+// What the operator should know about the place the export goes to; empty when the folder is there
+// and none of the names is taken, or when no file is named yet.
+QString TargetNotice(const QFileInfo& file, TExportFormat format)
+{
+    if (file.fileName().isEmpty())
+        return QString();
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folderPath));
+    if (!folder.isDir())
+        return QStringLiteral("%1 is a file, not a folder.").arg(QDir::toNativeSeparators(folderPath));
+
+    const QDir dir(folderPath);
+    const QStringList names = WrittenNames(file, format);
+    QStringList present;
+    for (const QString& name : names) {
+        const QFileInfo target(dir.filePath(name));
+        // A folder in the way matters more than a file that would be replaced.
+        if (target.isDir())
+            return QStringLiteral("%1 is a folder, so no file of that name can be written.").arg(name);
+        if (target.exists())
+            present.append(name);
+    }
+    if (present.isEmpty())
+        return QString();
+    const QString text = present.size() == 1
+                             ? QStringLiteral("%1 already exists there and would be replaced.")
+                             : QStringLiteral("%1 already exist there and would be replaced.");
+    return text.arg(present.join(QStringLiteral(" and ")));
+}
+
 } // namespace
 
 TExportAsDialog::TExportAsDialog(QWidget* parent, TExportFormat format, const QString& path)
@@ -49,6 +94,14 @@
     FileEdit->setMinimumWidth(360);
     BrowseB->setAccessibleName(QStringLiteral("Browse"));
     WritesLab->setWordWrap(true);
+    auto* noticeLab = new QLabel(this);
+    noticeLab->setObjectName(QStringLiteral("NoticeLab"));
+    // The text holds names as typed, which must not be taken for markup.
+    noticeLab->setTextFormat(Qt::PlainText);
+    noticeLab->setWordWrap(true);
+    noticeLab->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so the buttons stay in place when a short notice comes and goes.
+    noticeLab->setMinimumHeight(2 * noticeLab->fontMetrics().lineSpacing());
     ExportB->setDefault(true);
     // The accessible names drop the mnemonic ampersand, so "&Cancel" is read as "Cancel".
     for (QPushButton* b : {ExportB, Buttons->button(QDialogButtonBox::Cancel)})
@@ -63,6 +116,7 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(WritesLab);
+    column->addWidget(noticeLab);
     column->addStretch();
     column->addWidget(Buttons);
 
@@ -71,9 +125,15 @@
     connect(BrowseB, &QPushButton::clicked, this, [this] { BrowseBClick(); });
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Called once here, so the sentence and the Export button match the starting path before any
-    // signal fires.
+    const auto showNotice = [this, noticeLab] {
+        noticeLab->setText(TargetNotice(QFileInfo(Path()), Format()));
+    };
+    connect(FormatCB, &QComboBox::currentIndexChanged, this, showNotice);
+    connect(FileEdit, &QLineEdit::textChanged, this, showNotice);
+    // Called once here, so the sentence, the Export button and the notice match the starting path
+    // before any signal fires.
     ShowWrites();
+    showNotice();
 }
 
 TExportFormat TExportAsDialog::Format() const
@@ -122,11 +182,11 @@
         WritesLab->setText(QStringLiteral("Give a file name."));
         return;
     }
-    const QString base = file.completeBaseName();
-    // BES3T writes two files from one base: "/data/run.jdx" reads as run.DSC and run.DTA into
-    // /data.
+    // The same names as the notice checks, so the two never speak of different files.
+    const QStringList names = WrittenNames(file, Format());
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
     WritesLab->setText(Format() == TExportFormat::Bes3t
-                           ? QStringLiteral("Writes %1.DSC (the parameters) and %1.DTA (the values) into %2.")
-                                 .arg(base, QDir::toNativeSeparators(file.absolutePath()))
-                           : QStringLiteral("Writes %1 into %2.").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
+                           ? QStringLiteral("Writes %1 (the parameters) and %2 (the values) into %3.")
+                                 .arg(names.at(0), names.at(1), folder)
+                           : QStringLiteral("Writes %1 into %2.").arg(names.at(0), folder));
 }
